The filter tests check FIR closely but say little about IIR and LPF. IIR has one check with a given history, and that history holds a single value. Only FIR has its values checked across divisions, and only FIR is tried with a NaN in the signal. Please extend the tests to cover longer IIR histories, FIR with no history given, filters longer than the signal, NaN in a FIR history and in an IIR signal, per-division results for all three functions, and LPF on steady signals and with a time constant of 0. Existing checks must stay, since a mistake in these paths could pass unnoticed.

The history checks are uneven. FIR is tried with one value, with four values and with an empty history, while IIR has a single check with the history {4}. With only one value given, that check shows that the value is read as the output just before the first sample, and that the missing older one counts as zero. It cannot show the order of two given values, or that surplus ones are ignored.

The IIR recursion follows from the numbers already there. With coefficients 1, 0.5 and 0.25 and the signal 1, 2, 3, 4, the expected 3, 4.5, 6, 8.125 is each sample plus half the previous output plus a quarter of the one before that. For the history {4, 8}, the first output is 1 + 2 + 2 = 5, and the rest are 5.5, 7 and 8.875. If the two history values were read in reverse, the first output would be 6. The present check would still pass in that case, because it has only one value to read. A third value, 9, must change nothing, just as 7 and 8 change nothing for FIR. A history of {0} gives 1, 2.5, 4.5, 6.875, which fixes the bare recursion.

An omitted history is not the same as an empty one, and the tests should state that directly. The check under the comment about each division starting from its own first sample shows that an omitted history repeats that sample, whereas an empty one pads with zeros. With taps 1 and 10 on 1, 2, 3, 4, omitting the history gives 11, 12, 23, 34, and so does an explicit history of {1}. A history of {0} gives 1 at the start instead. I keep this to two taps, because that is what the existing division check establishes.

Filters longer than the signal deserve a case of their own, since every output then depends on the history or its padding. For the signal 1, 2 with taps 1, 10, 100, 1000 and the history {5, 6}, the outputs are 651 and 6512. The decimal taps make a misplaced value easy to spot in a failure message. The IIR counterpart, with a fourth coefficient of 2 and the history {4, 8}, gives 5 and then 2 + 2.5 + 1 + 16 = 21.5.

In the layout test, the loop over the three functions checks types and references but not values, and the value check after it covers FIR alone. I could write out expected numbers for IIR and LPF, but LPF's would repeat its formula, whose closed form is already checked in the Python peer tests. Filtering each division separately and comparing the joined results with the divided call says exactly what matters: no state leaks from one division into the next. `Value::division` already provides a division together with its own x-values, so this needs no new helper. I compare with `expectNear`, because the property is about independence and not about the last bit.

The NaN check covers a NaN inside a FIR signal. A NaN in the history should obey the same rule. With three unit taps and the history {1, NAN}, only the first output reaches the second history value, so it is NaN and the other three are 3. For IIR the outcome differs by design, because outputs feed back. A NaN at the second sample leaves the first output at 1 and makes all the later ones NaN. I pass a history of {0} there, so that the case does not depend on the default. Both cases assert the size before indexing, so a failed call cannot read past the end of an empty vector.

For LPF with a time constant of 0, the present case is a single division that comes out one sample late. Two divisions with different lengths, negative times in one and a repeated time in the other, should give 3, 3, 5, 7 and 8, 8, 6. That also shows that the second division starts from its own 8 and not from the last sample of the first.

The `step` waveform of four ones is also useful as a valid input. Without a start value the output begins at the first sample, so a steady signal must stay at 1 for any valid time constant. I try 0, 0.05, 1 and 1e6 with a small tolerance, since the weights are probably computed in floating point. I leave out LPF with an explicit start value, because the lines here do not settle what the first output should then be.

Nothing in the filters needs to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention filters longer than the signal and NaN values.

@@ -1,6 +1,7 @@
 // FIR, IIR and LPF through the function table: the history before the first
-// sample, layout with divisions, references and physical types, and input
-// that has no sound reading (empty taps, bad time constants, bad x-values).
+// sample, filters longer than the signal, layout with divisions, references
+// and physical types, and input that has no sound reading (empty taps, NaN
+// values, bad time constants, bad x-values).
 #include <cmath>
 
 #include "TestHost.h"
@@ -28,6 +29,27 @@
     EXPECT_EQ(values("FIR", {x, c, reals({5, 6, 7, 8})}), (Reals{651, 512, 123, 234}));
     EXPECT_EQ(values("FIR", {x, c, reals({})}), (Reals{1, 12, 123, 234}));
     EXPECT_EQ(values("IIR", {x, reals({1, 0.5, 0.25}), reals({4})}), (Reals{3, 4.5, 6, 8.125}));
+    // IIR reads its history in the same order, but as earlier outputs.
+    auto r = reals({1, 0.5, 0.25});
+    EXPECT_EQ(values("IIR", {x, r, reals({4, 8})}), (Reals{5, 5.5, 7, 8.875}));  // not 6 at i = 0
+    EXPECT_EQ(values("IIR", {x, r, reals({4, 8, 9})}), (Reals{5, 5.5, 7, 8.875}));
+    EXPECT_EQ(values("IIR", {x, r, reals({0})}), (Reals{1, 2.5, 4.5, 6.875}));
+}
+
+TEST(FilterHistory, WithoutOneFirRepeatsTheFirstSample) {
+    auto x = reals({1, 2, 3, 4});
+    auto c = reals({1, 10});
+    EXPECT_EQ(values("FIR", {x, c}), (Reals{11, 12, 23, 34}));
+    EXPECT_EQ(values("FIR", {x, c, reals({1})}), (Reals{11, 12, 23, 34}));
+    EXPECT_EQ(values("FIR", {x, c, reals({0})}), (Reals{1, 12, 23, 34}));
+}
+
+TEST(FilterHistory, FiltersMayBeLongerThanTheSignal) {
+    auto x = reals({1, 2});
+    auto c = reals({1, 10, 100, 1000});
+    EXPECT_EQ(values("FIR", {x, c, reals({})}), (Reals{1, 12}));
+    EXPECT_EQ(values("FIR", {x, c, reals({5, 6})}), (Reals{651, 6512}));
+    EXPECT_EQ(values("IIR", {x, reals({1, 0.5, 0.25, 2}), reals({4, 8})}), (Reals{5, 21.5}));
 }
 
 TEST(FilterLayout, DivisionsReferencesAndPhysicalTypesFollowTheSignal) {
@@ -40,6 +62,13 @@
         EXPECT_EQ(o.value->refPhysType(), PhysType::Time) << f;
         ASSERT_TRUE(o.value->ref()) << f;
         EXPECT_EQ(realsOf(*o.value->ref()), (Reals{0, 1, 2, 0, 2, 4, 0, 1, 1.5})) << f;
+        // Each division is filtered as if it stood alone.
+        Reals alone;
+        for (int64_t d = 0; d < v->numDivisions(); ++d) {
+            const Reals part = values(f, {v->division(d), reals({0.5, 0.5})});
+            alone.insert(alone.end(), part.begin(), part.end());
+        }
+        cvtest::expectNear(realsOf(*o.value), alone);
     }
     // Each division starts from its own first sample.
     EXPECT_EQ(values("FIR", {v, reals({0.5, 0.5})}), (Reals{1, 2, 4, 10, 20, 40, -2, -2, 1}));
@@ -58,6 +87,16 @@
     const Reals f = values("FIR", {reals({1, 1, NAN, 1, 1, 1}), reals({1, 1})});
     EXPECT_EQ(std::isnan(f[1]) + std::isnan(f[2]) + std::isnan(f[3]) + std::isnan(f[4]), 2);
     EXPECT_TRUE(std::isnan(f[2]) && std::isnan(f[3]));
+    // The same holds for the history: only the first output sees its second value.
+    const Reals h = values("FIR", {reals({1, 1, 1, 1}), reals({1, 1, 1}), reals({1, NAN})});
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_TRUE(std::isnan(h[0]));
+    EXPECT_EQ(Reals(h.begin() + 1, h.end()), (Reals{3, 3, 3}));
+    // IIR feeds its outputs back, so a NaN stays to the end.
+    const Reals r = values("IIR", {reals({1, NAN, 1, 1}), reals({1, 0.5}), reals({0})});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], 1.0);
+    EXPECT_TRUE(std::isnan(r[1]) && std::isnan(r[2]) && std::isnan(r[3]));
 }
 
 // Step responses on uneven grids are checked against their closed form in the
@@ -65,6 +104,12 @@
 TEST(FilterLowPass, TimeConstantsAndXValues) {
     auto step = divided({{1, 1, 1, 1}}, {{0, 0.1, 0.2, 0.3}});
     EXPECT_EQ(values("LPF", {divided({{3, 5, 7}}, {{0, 1, 1}}), reals({0})}), (Reals{3, 3, 5}));  // delayed
+    // Each division is delayed by itself; negative times are as good as others.
+    auto two = divided({{3, 5, 7, 2}, {8, 6, 4}}, {{-2, -1, 0, 4}, {0, 0, 3}});
+    EXPECT_EQ(values("LPF", {two, reals({0})}), (Reals{3, 3, 5, 7, 8, 8, 6}));
+    // A steady signal passes unchanged at any of these time constants.
+    for (double tau : {0.0, 0.05, 1.0, 1e6})
+        cvtest::expectNear(values("LPF", {step, reals({tau})}), {1, 1, 1, 1});
     // A repeated time point leaves no time to move; an empty start is no start.
     EXPECT_EQ(values("LPF", {divided({{0, 9, 9}}, {{0, 0, 0}}), reals({2}), reals({})}), (Reals{0, 0, 0}));
     EXPECT_TRUE(cvtest::noResult(call("LPF", {reals({1, 2}), reals({1})})));
